The helper in the unsendable-marks test that finds where a stretch of text stands moves the field's own cursor to do so. A check on the marks therefore drops the user's selection and splits a run of typing into two undo steps. These are things the tests are meant to prove the marking itself leaves alone, so a check can hide or cause the failure it looks for. Checking the marks should leave the selection and undo history as they were. Tests should pin that down, including marks checked beside a selection, whatever highlight colour the desktop uses.

`cursorAt` answers a simple question: where in the field's image does the cursor stand at a given text position? It answers by saving `field.cursorPosition()`, calling `field.setCursorPosition(position)`, reading `Qt::ImCursorRectangle` and then putting the cursor back. The position is restored, but `QLineEdit` keeps more state than that. `setCursorPosition` also deselects, and a cursor that really moves closes the current undo group, so that whatever is typed next starts a new one.

`textBetween` calls `cursorAt` twice for each stretch of text, so a check on the marks normally goes through this several times. That is awkward in a test whose subject is that marking does not touch the undo history, the cursor or the selection. If a check sits between two user actions, the second action runs on a field that the test has altered, and the outcome says little about the marks.

Take `hi there😀!` with the cursor at 11. Shift+Left selects `!` and moves the cursor to 10. If the marks are checked now, the present helper clears the selection and returns the cursor to 10, so the next Shift+Left selects only `😀`. The existing comparison with `😀!` would then fail although the marking did nothing wrong. Once the helper leaves the field alone, the anchor stays at 11 and the second key press gives `😀!`.

Undo behaves similarly. With `中 ` set as the text, I type `ab`, check the marks and type `cd`. Under the present helper one Ctrl+Z should give `中 ab`, because the moved cursor has separated the two runs. If the check is neutral, the four letters are one run of insertions and one Ctrl+Z gives `中 `. This relies on the marks themselves not separating the runs, which is what `UnsendableMarks` promises for the undo history.

One remedy would be to save the selection and set it again after measuring. It would have to respect the direction of the selection, and it would still leave the undo group closed, because `QLineEdit` offers no public way to reopen it. Another is to ask `cursorPositionAt` for positions along the line, but that rounds to the nearest boundary between characters, so it finds the middle of a character and not its edge. Neither is good enough for a helper that samples pixels right up to the edges of a mark.

So I measure in a second `QLineEdit` that is never shown. It gets the field's font and text, and only its cursor moves. The field itself is read through `const` calls, which lets `cursorAt` and `textBetween` become `const`, so the compiler now guards against moving the field's cursor there again.

The copy cannot simply stand in for the field, because a line edit probably works out its vertical placement and its scrolling only when it paints, and the copy has neither the field's size nor its frame setting. I therefore compare the two cursor rectangles at the field's current cursor position and shift every answer by the difference. That difference covers margins, vertical centring and scrolling alike. The one case it does not suit is a composition in progress, where the field's cursor stands after text that `text()` does not contain. I say so in the helper's comment, since the positions would be shifted.

Checking marks beside a selection brings in one more colour. The highlight comes from the application palette, and a desktop with a red accent could make selected plain text count as tinted. `paletteOf` already fixes the base and text colours, so I fix the highlight and its text there too. With a blue highlight and white text, the blends between the two have no excess of red.

The tests should pin down both effects. The new case types around a check and expects a single undo step. It then extends a selection leftwards from the end and rightwards from the middle of `中 abcd`, with a check after each first key press. Going left, the selection should be `d` and then `cd`, with the cursor at 4. Going right from position 2, it should be `a` and then `ab`, also with the cursor at 4. Looking at both directions matters because a helper that restored only the selected range could put the cursor at the wrong end.

In `fieldStaysAsTheUserLeftIt` I also check the marks after the first Shift+Left, while `!` is selected and the emoji is not. The mark should be at 8 with length 2, and the comparison with `😀!` that follows shows that the selection survived. I do not check the marks once the emoji itself is selected, because the highlight then paints over the tint that the helper looks for.

@@ -25,6 +25,9 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Base, scheme.base);
     palette.setColor(QPalette::Text, scheme.text);
+    // The desktop's own highlight may be as red as a mark.
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x60, 0xC0));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -81,18 +84,28 @@
             qWarning("the field did not become active");
     }
 
-    // The cursor's rectangle at a text position, in the field's image.
-    QRect cursorAt(int position)
+    // The cursor's rectangle at a text position, in the field's image. It is
+    // measured in a copy that is never shown: moving the field's own cursor
+    // would drop the selection and split the undo history. Not for a field in
+    // which an input method composes.
+    QRect cursorAt(int position) const
     {
-        const int cursor = field.cursorPosition();
-        field.setCursorPosition(position);
-        const QRect rectangle = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        field.setCursorPosition(cursor);
-        return rectangle;
+        QLineEdit copy;
+        copy.setFont(field.font());
+        copy.setText(field.text());
+        const auto inCopy = [&copy](int cursor) {
+            copy.setCursorPosition(cursor);
+            return copy.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        };
+        // The copy has other margins and scrolling than the field; the
+        // field's cursor, where it stands now, tells how far the two differ.
+        const QRect current = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint offset = current.topLeft() - inCopy(field.cursorPosition()).topLeft();
+        return inCopy(position).translated(offset);
     }
 
     // The line of text between two positions.
-    QRect textBetween(int from, int to)
+    QRect textBetween(int from, int to) const
     {
         const QRect start = cursorAt(from);
         const QRect end = cursorAt(to);
@@ -146,6 +159,7 @@
     void marksWhereTheyStand();
     void marksFollowEdits();
     void fieldStaysAsTheUserLeftIt();
+    void checkingLeavesTheFieldAlone();
     void toolTipNamesThem();
     void readableInLightAndDark_data();
     void readableInLightAndDark();
@@ -230,6 +244,7 @@
 
     // A selection made with the keys lives through a redraw of the marks.
     QTest::keyClick(&f.field, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY_MARKS(f, {{8, 2}});
     QTest::keyClick(&f.field, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(f.field.selectedText(), u"😀!"_s);
     f.field.setPalette(paletteOf(dark));
@@ -249,6 +264,37 @@
     QCOMPARE(f.field.cursorPosition(), 10);
     QVERIFY_MARKS(f, {{8, 2}});
     QVERIFY(f.field.isModified());
+}
+
+// Checking the marks does not disturb the field either: typing before and
+// after a check is one step to undo, and a selection can be extended after it
+// in either direction.
+void UnsendableMarksTest::checkingLeavesTheFieldAlone()
+{
+    MarkedField f;
+    f.field.setText(u"中 "_s);
+    QTest::keyClicks(&f.field, u"ab"_s);
+    QVERIFY_MARKS(f, {{0, 1}});
+    QTest::keyClicks(&f.field, u"cd"_s);
+    QCOMPARE(f.field.text(), u"中 abcd"_s);
+    QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.field.text(), u"中 "_s);
+
+    f.field.setText(u"中 abcd"_s);
+    QTest::keyClick(&f.field, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY_MARKS(f, {{0, 1}});
+    QCOMPARE(f.field.selectedText(), u"d"_s);
+    QTest::keyClick(&f.field, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.field.selectedText(), u"cd"_s);
+    QCOMPARE(f.field.cursorPosition(), 4);
+
+    f.field.setCursorPosition(2);
+    QTest::keyClick(&f.field, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY_MARKS(f, {{0, 1}});
+    QCOMPARE(f.field.selectedText(), u"a"_s);
+    QTest::keyClick(&f.field, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.field.selectedText(), u"ab"_s);
+    QCOMPARE(f.field.cursorPosition(), 4);
 }
 
 void UnsendableMarksTest::toolTipNamesThem()
